The whole-run tests of the program's entry do not pin down how the message loop and the front end work together. Focus is lost only while a run waits for the disc, and a later run's front end supplies just a frame. Add runs that cover a focus loss during ordinary frames, with activation messages let through and with them dropped, and the frames resuming when focus returns. Also cover the command line reaching the front end and the settings being kept at a quit. At window level, a pause request must survive the return of focus. Existing checks must stay.

The existing whole-run tests start the program through `WinMain` and look at its exit code. In one of them a timer posts `WM_ACTIVATEAPP` with `FALSE` after 3200 ms, while the run is waiting for the disc, and the script's quit follows at 3500 ms. The other installs `FailInTheFrame` as its frame hook and passes null for the remaining two hooks. So neither run shows a focus change being taken by the loop between two ordinary frames, and in the second one the command-line and settings hooks are absent.

The documented behaviour is richer than that. The loop draws frames only while `gfIsActive` is set, and while `gfDispatchActivateApp` is 0 a `WM_ACTIVATEAPP` that the loop fetches is dropped. `QvSetFrontendHooks` takes three functions: one reads the command line, one draws the frame and one keeps the settings when a quit is asked for. I want each of these observed through a real run, because reading a variable back says little about what the loop does with it.

The hooks are plain function pointers, so a test cannot hand them a capturing lambda. I therefore keep a small file-scope record, `staged`, which the hook functions write to and the fixture resets before each test. It holds the command line that was read, the number of frames, the number of frames that ran while `gfIsActive` was 0, and whether the settings hook ran.

The main difficulty is telling whether the frames went on after a focus loss. An exact frame count right after the loss would depend on how many messages the loop takes per pass, which I do not want to fix in a test. Instead the tenth frame calls `FailInTheFrame`, which the present test already expects to end a run with code 1. The scripted quit at 5000 ms is the fallback, and the disc-wait run already expects code 0 from a scripted quit. The exit code then says which of the two ended the run.

With the dispatch switch at 1, the first frame posts the focus loss, the loop delivers it, `gfIsActive` becomes 0 and the frames stop. The tenth frame is never reached, the script's quit arrives and `WinMain` returns 0. With the switch at 0 the same message is dropped, the frames carry on to the tenth and `WinMain` returns 1. Under the present lines neither input is exercised at all, so a loop that ignored the switch would pass these runs unnoticed.

In both rows I also expect `framesWithoutFocus` to be 0. In the first row it says that no frame ran after the loop had delivered the loss. In the second it says that the loss never reached `gfIsActive`. I prefer this to reading `gfIsActive` after the dropped case has returned, since the shut-down destroys the window and I would rather not depend on what that does to the flag.

The first frame sets the switch itself, through `QvSetActivateDispatch`, rather than the test setting it before the run. That way the result does not depend on whether the start-up gives the switch a value of its own. The fixture's `TearDown` puts it back to 1, so a later test does not inherit a program that is deaf to activation.

For the return of focus, the frame cannot post the second message later, because it is not called while the program is inactive. The timer can. The present callback always posts `FALSE` and ignores its user value, so I turn it into `ActivateFromTheTimer`, which posts whatever value the event carries. The disc-wait test passes `FALSE` and keeps its 3200 ms delay, and the new test passes `TRUE` with 200 ms. Here the expected exit code is 1: the tenth frame is reached only if the frames come back.

The command-line test passes `-FIRST 2` and compares the text the hook got with the text the run was given. The string means nothing to the test front end, which only stores it. The settings test uses a frame that does nothing, lets the scripted quit end the run with 0 and then expects the settings hook to have run. I check that it ran, not how often, because the hook's description promises no count.

At window level I add one test for the pause request. With a stage initialised, losing activation raises `gboDeactivatePause`, and the game's pause code is what reads and clears it on its ticks. If the focus comes back before such a tick, the request must still be 1 while `gfIsActive` is 1 again. The present `ActivationCase` rows each send a single message, so the row with `TRUE` shows only that activation raises no request, not that it leaves an earlier one alone.

More whole runs would mean more copies of the same housekeeping. Both present tests reset the file layer, clear `gfQuitProgram` and empty the queue with the same loop, and both build a writable empty command line for `WinMain`. I move the start into `RunProgram` and the end into `ClearAfterRun`. `RunProgram` takes a `std::string` by value, so its `data()` gives the writable buffer that the `LPSTR` parameter wants, and an empty string remains the default.

`ClearAfterRun` clears the script before it looks at the queue. In the present failure test the script is also cleared first, and the order matters because looks at the queue move the headless clock on, so a pending scripted quit could otherwise come due during the clean-up. For the disc-wait test this is an extra, harmless call: its scripted quit has already been delivered. Every expectation in both tests stays, including the clock check and the null `ghMainWindow`.

I put the new runs in a fixture of their own, `FrontendRun`, after the present whole runs, and leave those as plain tests. Turning them into fixture tests would make the disc-wait run share a set-up that it does not want, since it installs no hooks of its own. `TearDown` also fits better than trailing statements, because it clears up even when a run throws. `SetUp` sets `gboStageInitialised` to 0, as the parameterised window tests can leave it at 1.

One assumption still has to be checked when these tests run: a frame that returns 0 must leave the loop going. `FailInTheFrame` probably returns 0 as well and relies on the quit flag to end its run, which would agree with that. The 5000 ms fallback is the delay the failure test already uses, so ten frames and a 200 ms absence should fit after the start-up.

@@ -79,6 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(Focus, Activation,
                          testing::Values(ActivationCase{1, FALSE, 1}, ActivationCase{0, FALSE, 0},
                                          ActivationCase{1, TRUE, 0}));
+
+// The request waits for the game's pause code, which reads and clears it on its ticks; a focus
+// that comes back before such a tick leaves it standing.
+TEST_F(WindowProcedure, ThePauseRequestOutlivesTheReturnOfTheFocus)
+{
+    gboStageInitialised = 1;
+    SendMessage(ghMainWindow, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_EQ(gboDeactivatePause, 1);
+    SendMessage(ghMainWindow, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(gfIsActive, 1);
+    EXPECT_EQ(gboDeactivatePause, 1);
+}
 
 TEST_F(WindowProcedure, FullScreenHidesTheCursorOverTheWindow)
 {
@@ -135,9 +147,31 @@
     gfQuitProgram = 0;
 }
 
-void DeactivateFromTheTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
-{
-    PostMessage(HostMainWindow(), WM_ACTIVATEAPP, FALSE, 0);
+// One run of the program, from its entry to its exit code, started without a quit asked for.
+int RunProgram(std::string commandLine = "")
+{
+    gfQuitProgram = 0;
+    return WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
+}
+
+// Takes away what a run leaves in the process, which would end with it outside the tests: the
+// rest of the script, whose quit would end a later test's wait, the file layer's state, the quit
+// flag and the messages still queued. The script goes first, as looks at the queue move the
+// clock on.
+void ClearAfterRun()
+{
+    HeadlessSetScript({});
+    QvResetFileLayer();
+    gfQuitProgram = 0;
+    MSG left;
+    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// The event's user value is the activation to post: TRUE or FALSE.
+void ActivateFromTheTimer(UINT, UINT, DWORD_PTR active, DWORD_PTR, DWORD_PTR)
+{
+    PostMessage(HostMainWindow(), WM_ACTIVATEAPP, active, 0);
 }
 
 // Without the data disc the run waits at the insert-disc prompt. The timer thread posts a loss
@@ -151,23 +185,16 @@
     GameDiscPrompt prompt;
     TempHome home;
     ASSERT_EQ(::chdir(home.path().c_str()), 0);
-    gfQuitProgram = 0;
     const DWORD start = timeGetTime();
-    timeSetEvent(3200, 0, DeactivateFromTheTimer, 0, TIME_ONESHOT);
+    timeSetEvent(3200, 0, ActivateFromTheTimer, FALSE, TIME_ONESHOT);
     HeadlessSetScript({{start + 3500, ScriptAction::Quit, 0, ""}});
-    char commandLine[] = "";
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(gfIsActive, 0);
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
     EXPECT_GE(timeGetTime(), start + 3500);
     EXPECT_EQ(ghMainWindow, nullptr) << "the clean-up destroyed the window";
-    QvResetFileLayer();
-    gfQuitProgram = 0;
-    // The quit that ended the wait stays queued, as the wait leaves it for the loop; the process
-    // would end here.
-    MSG left;
-    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The quit that ended the wait stays queued, as the wait leaves it for the loop.
+    ClearAfterRun();
 }
 
 // A failure found in a frame (a missing file) asks for a quit with its own exit code and raises
@@ -184,19 +211,120 @@
 {
     TempHome home;
     ASSERT_EQ(::chdir(home.path().c_str()), 0);
-    gfQuitProgram = 0;
     QvSetFrontendHooks(nullptr, FailInTheFrame, nullptr);
     HeadlessSetScript({{timeGetTime() + 5000, ScriptAction::Quit, 0, ""}});
-    char commandLine[] = "";
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 1);
-    // The run ended before the script's quit, which would end a later test's wait.
-    HeadlessSetScript({});
+    EXPECT_EQ(RunProgram(), 1);
     QvSetFrontendHooks(nullptr, nullptr, nullptr);
-    QvResetFileLayer();
-    gfQuitProgram = 0;
-    MSG left;
-    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
+    ClearAfterRun();
+}
+
+// What the hooks of a test's own front end are told to do and what they saw. The hooks are plain
+// functions, so the record is shared; each test starts with a fresh one.
+struct StagedFrontend {
+    // The activation switch as the first frame sets it when it loses the focus.
+    int dispatch = 1;
+    std::string commandLine;
+    int frames = 0;
+    int framesWithoutFocus = 0;
+    bool settingsKept = false;
+};
+StagedFrontend staged;
+
+// The frame that ends the run with FailInTheFrame's code, 1. A run whose frames stop before it
+// goes on to the script's quit and ends with 0.
+constexpr int LAST_FRAME = 10;
+
+void NoteTheCommandLine(const char* commandLine)
+{
+    staged.commandLine = commandLine;
+}
+
+void NoteTheSettings()
+{
+    staged.settingsKept = true;
+}
+
+int CountTheFrame()
+{
+    ++staged.frames;
+    if (gfIsActive == 0)
+        ++staged.framesWithoutFocus;
+    return staged.frames == LAST_FRAME ? FailInTheFrame() : 0;
+}
+
+int LoseTheFocusInTheFirstFrame()
+{
+    if (staged.frames == 0) {
+        QvSetActivateDispatch(staged.dispatch);
+        PostMessage(ghMainWindow, WM_ACTIVATEAPP, FALSE, 0);
+    }
+    return CountTheFrame();
+}
+
+int LoseTheFocusForAWhile()
+{
+    if (staged.frames == 0)
+        timeSetEvent(200, 0, ActivateFromTheTimer, TRUE, TIME_ONESHOT);
+    return LoseTheFocusInTheFirstFrame();
+}
+
+class FrontendRun : public testing::Test {
+protected:
+    TempHome home;
+    void SetUp() override
+    {
+        ASSERT_EQ(::chdir(home.path().c_str()), 0);
+        staged = StagedFrontend{};
+        gboStageInitialised = 0;
+        HeadlessSetScript({{timeGetTime() + 5000, ScriptAction::Quit, 0, ""}});
+    }
+    void TearDown() override
+    {
+        QvSetFrontendHooks(nullptr, nullptr, nullptr);
+        QvSetActivateDispatch(1);
+        ClearAfterRun();
+    }
+};
+
+TEST_F(FrontendRun, TheCommandLineReachesTheFrontEnd)
+{
+    QvSetFrontendHooks(NoteTheCommandLine, CountTheFrame, nullptr);
+    EXPECT_EQ(RunProgram("-FIRST 2"), 1);
+    EXPECT_EQ(staged.commandLine, "-FIRST 2");
+    EXPECT_EQ(staged.frames, LAST_FRAME);
+}
+
+TEST_F(FrontendRun, AQuitAskedForKeepsTheSettings)
+{
+    QvSetFrontendHooks(nullptr, [] { return 0; }, NoteTheSettings);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(staged.settingsKept);
+}
+
+TEST_F(FrontendRun, TheFramesComeBackWithTheFocus)
+{
+    QvSetFrontendHooks(nullptr, LoseTheFocusForAWhile, nullptr);
+    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(staged.framesWithoutFocus, 0);
+}
+
+struct FocusLossCase {
+    int dispatch;
+    int exitCode;
+};
+
+class FocusLossInTheLoop : public FrontendRun, public testing::WithParamInterface<FocusLossCase> {};
+
+// A loss of focus that the loop dispatches stops the frames; one that it drops does not.
+TEST_P(FocusLossInTheLoop, StopsTheFramesUnlessItIsDropped)
+{
+    staged.dispatch = GetParam().dispatch;
+    QvSetFrontendHooks(nullptr, LoseTheFocusInTheFirstFrame, nullptr);
+    EXPECT_EQ(RunProgram(), GetParam().exitCode);
+    EXPECT_EQ(staged.framesWithoutFocus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, FocusLossInTheLoop,
+                         testing::Values(FocusLossCase{1, 0}, FocusLossCase{0, 1}));
 
 }  // namespace
